The white space written in front of a word can be far from the gap it stands for. When the measurer gives no width for a blank, a tab is written for every positive gap, however small, and a picture-font word gets no white space at all. Separately, a picture-font gap of four or more whole blanks gains an extra blank when rounding leaves it a hair too wide. The white space should follow the gap in both situations, drawing on what the two words record about their blanks and font sizes. Widths that are measured today must keep deciding first.

GetTextWordsStr starts with w at 0, asks GetWordWidAndHei for a blank in spaceWord's font and ignores the returned bool. If there is no measurer, MeasureWordOrBlank returns false at once and w stays 0. The same happens when the measurer answers with a width of zero. From there the code carries on as if 0 were a usable blank width, and every decision about the gap is made against it.

The two converters then go wrong in opposite directions. In GetSpaceStr, any positive gap fails both gap < 2 * w and gap < 4 * w, so the position is pushed to tabs and a tab element comes back. In GetSpaceNoUseTabStr, the !(w > 0) guard returns an empty string and leaves gap unchanged. A line in an unmeasured font therefore gets a tab stop for each ordinary word gap, while a picture-font word is joined to the text before it.

Take a gap of 3.5 in front of a word, with spaceWord at size 12 and no width known for its blank. Today an ordinary word gets a tab and one more entry in tabs, and a picture-font word gets nothing, with gap still 3.5. If I estimate the blank as a quarter of the size, w is 3. Then 3.5 is below 6, so both paths give one blank and set gap to 3. A gap of 40 in the same font is not below 12, so an ordinary word still gets its tab, which is right for a gap that wide.

Guessing from the font size should be the last resort, because the words may carry something better. CTextWord has m_spaceSize, documented as the measured size of one space in the word's font, and spaceWord's copy describes exactly the blank that was asked for. After that I ask the measurer about the following word's own font, since blanks are written inside that word's run, and then I look at that word's m_spaceSize. Only when all of these are zero do I take a share of the font size: spaceWord's size if it is positive, otherwise the word's.

For the share I can use the font kind held in the font's extras. A fixed-width face sets its blank as wide as a letter, so 0.6 of the size is reasonable there, with 0.28 for sans and 0.25 for everything else, including an unknown kind. These are typical proportions, not measurements. They only need to be good enough to tell one or two blanks from a tab, and the comparisons at two and four blank widths tolerate a modest error.

MeasureWordOrBlank looks like the obvious home for this fallback, but I don't want it there. The Numbers writer calls that function too, and the old Pages text code reads blank widths through GetWordWidAndHei and tests the result, so an estimate at that level would pass for a measurement elsewhere. Keeping the fallback in a file-local helper used by GetTextWordsStr confines the new result to the text built there. It also leaves direct calls to GetSpaceStr and GetSpaceNoUseTabStr with a zero width behaving as they do now.

The first request must still go through m_blanks, because consecutive words often share a font and the present code relies on that object for blanks. The second request, for the word's own font, passes no cache, so that it does not displace the answer kept for spaceWord. It only happens when spaceWord has neither a measured nor a recorded width, so a normally measured word costs no extra measurer call.

The other error is in the remainder of GetSpaceNoUseTabStr, where any rest > 0 becomes a whole extra blank. Gaps are probably differences of float page positions, so a gap of exactly five blanks can easily arrive one rounding step high. With w at 3 and gap at 15.000001, n is 5 and rest is about 0.000001, so the code writes six blanks and reports 18. Requiring the remainder to exceed a thousandth of a blank gives five blanks and 15.

That tolerance has to stay small, because rounding a real remainder up to a full blank looks deliberate. A gap of 16 with w at 3 leaves a remainder of 1, well above 0.003, so it still gives six blanks and a gap of 18. An exact 15 still gives five. A remainder just below a full blank also still adds one, which is the correct count when the division truncates low.

Both converters also repeat the same one-or-two-blank rule. Since I am reworking them so that white space follows the gap, I want that rule in one place, returning an empty string when the gap is too wide for it. The comparisons stay strict as they are now: exactly two widths gives two blanks, and exactly four goes on to the tab or the longer run. With a zero width the shared rule matches nothing, so GetSpaceStr still falls through to the tab.

Tests should cover GetTextWordsStr with a measurer that answers zero: once with m_spaceSize set on spaceWord, once with only font sizes, and once with a picture font, checking the text, gap and tabs each time. Another case should let the measurer know only the following word's font. A word pair with no widths and no sizes should keep today's tab. For the remainder, 15, 15.000001 and 16 against a width of 3 pin down both sides of the tolerance.

@@ -13,6 +13,13 @@
 bool IsSymbolFont(const std::wstring& faceName) {
     return faceName == L"Webdings" || faceName == L"Wingdings2" || faceName == L"Wingdings3" ||
            faceName == L"Wingdings-Regular";
+}
+
+// The share of the font size a blank usually takes, for a font without any
+// measured blank: a fixed-width face sets it as wide as its letters.
+static float UsualBlankShare(EFontClass face) {
+    if (face == EFontClass::Mono) return 0.6f;
+    return face == EFontClass::Sans ? 0.28f : 0.25f;
 }
 
 bool MeasureWordOrBlank(GetStringWidthFunc measure, const nsPDFData::CTextWord& word, float& width, float& height,
@@ -39,52 +46,61 @@
     return MeasureWordOrBlank(m_pGetStringWidth, word, width, height, space, &m_blanks);
 }
 
+// A gap under four blanks as one or two of them, gap becoming their width;
+// nothing, and gap unchanged, for a wider one.
+static std::wstring ShortGapBlanks(float& gap, float w) {
+    if (!(gap < 4 * w)) return std::wstring();
+    const int n = gap < 2 * w ? 1 : 2;
+    gap = static_cast<float>(n) * w;
+    return std::wstring(static_cast<size_t>(n), L' ');
+}
+
 std::wstring CGapTextXml::GetSpaceStr(float position, float& gap, float w, std::vector<float>& tabs) const {
     if (!(gap > 0)) {
         gap = 0;
         return std::wstring();
     }
-    if (gap < 2 * w) {
-        gap = w;
-        return L" ";
-    }
-    if (gap < 4 * w) {
-        gap = 2 * w;
-        return L"  ";
-    }
+    std::wstring text = ShortGapBlanks(gap, w);
+    if (!text.empty()) return text;
     tabs.push_back(position);
     return L"<sf:tab />";
 }
 
 std::wstring CGapTextXml::GetSpaceNoUseTabStr(float& gap, float w) const {
     if (!(gap > 0) || !(w > 0)) return std::wstring();
-    if (gap < 2 * w) {
-        gap = w;
-        return L" ";
-    }
-    if (gap < 4 * w) {
-        gap = 2 * w;
-        return L"  ";
-    }
+    std::wstring text = ShortGapBlanks(gap, w);
+    if (!text.empty()) return text;
     const int n = TruncToInt(gap / w);
-    float rest = gap - static_cast<float>(n) * w;
-    std::wstring text(static_cast<size_t>(n > 0 ? n : 0), L' ');
-    // The remainder is one more blank, or nothing when there is none.
-    if (rest > 0) {
-        text += L' ';
-        rest = w;
-    } else {
-        rest = 0;
-    }
-    gap = static_cast<float>(n) * w + rest;
+    // The remainder is one more blank, unless it is only the rounding of the
+    // positions the gap was taken from.
+    const bool more = gap - static_cast<float>(n) * w > 0.001f * w;
+    text.assign(static_cast<size_t>(n) + (more ? 1 : 0), L' ');
+    gap = static_cast<float>(n) * w + (more ? w : 0.0f);
     return text;
+}
+
+// The width of one blank in front of word: measured in spaceWord's font, else
+// the best the two words tell of it; 0 when they tell nothing.
+static float GapBlankWidth(GetStringWidthFunc measure, const nsPDFData::CTextWord& word,
+                           const nsPDFData::CTextWord& spaceWord, CBlankMeasure* blanks) {
+    float w = 0, h = 0;
+    MeasureWordOrBlank(measure, spaceWord, w, h, true, blanks);
+    if (w > 0) return w;
+    if (spaceWord.m_spaceSize.sx > 0) return spaceWord.m_spaceSize.sx;
+    // The blanks go into the word's run, so its own blank is the next best;
+    // blanks keeps its answer for spaceWord's font.
+    w = h = 0;
+    MeasureWordOrBlank(measure, word, w, h, true);
+    if (w > 0) return w;
+    if (word.m_spaceSize.sx > 0) return word.m_spaceSize.sx;
+    const nsPDFData::CFont& font = spaceWord.m_font.m_size > 0 ? spaceWord.m_font : word.m_font;
+    return font.m_size > 0 ? font.m_size * UsualBlankShare(font.Extras().m_realClass) : 0.0f;
 }
 
 std::wstring CGapTextXml::GetTextWordsStr(const nsPDFData::CTextWord& word, const nsPDFData::CTextWord& spaceWord,
                                           const std::wstring& charStyle, const std::wstring& spaceStyle, float& gap,
                                           std::vector<float>& tabs, bool relative, float lineLeft) const {
-    float w = 0, h = 0;
-    GetWordWidAndHei(spaceWord, w, h, true);
+    const float w = GapBlankWidth(m_pGetStringWidth, word, spaceWord, &m_blanks);
     const float position = word.m_layout.pos.x - (relative ? lineLeft : 0.0f);
     const std::wstring space =
         IsSymbolFont(word.m_font.m_faceName) ? GetSpaceNoUseTabStr(gap, w) : GetSpaceStr(position, gap, w, tabs);
